When two reads of the same image have different rows, the check stops with only the text of the failed comparison. The failure should say which row and byte differ first, and what each read holds there, so that a broken input can be diagnosed without a debugger.

checkReadsAgree compares the rows of a file read and a stream read with a single FUZZ_REQUIRE, and checkRoundTrip does the same for the rows it reads back. FUZZ_REQUIRE passes the text of its condition to fail, so a mismatch reports only "file.rows == stream.rows" or "back.rows == read.rows". For a large image that does not tell me whether the first row is wrong, the last one, or one byte in the middle, although both sets of rows are still in memory at that moment.

I want one helper, requireSameRows, that both checks call. It returns at once when RowLog's operator== holds, so a passing input goes through the same comparison as today. Otherwise it uses std::mismatch to find the first differing byte and divides its offset by rowBufferBytes of the width to get the row and the byte within that row. Having operator== itself print the position would be the wrong place, because a comparison should not report anything. The helper takes the caller's line number, so the failure still points at the check that broke.

Both callers have already required equal width and height, so one width serves both reads. The helper also requires equal sizes before it walks the bytes, because std::mismatch is given only the first range's end. Unequal sizes therefore still fail, with that condition as the text. The division is safe: a width without pixels gives rows of zero bytes, so both logs are empty and compare equal before the division is reached.

Take an image 10 pixels wide and 3 rows high, so 2 bytes a row and 6 bytes in all, where the file read holds 192 at offset 3 and the stream read holds 0. Today checkReadsAgree fails with "file.rows == stream.rows". With the helper it fails with "rows differ first at row 1, byte 1: 192 against 0", counting from 0 and giving the file's value first. In checkRoundTrip the first value is from the original read and the second from the one read back. A test should pin down that position for a difference beyond the first row, and that equal rows still pass silently.

@@ -301,13 +301,32 @@
     FUZZ_REQUIRE(!read.status.message.empty());
 }
 
+namespace {
+
+// For two reads of the same width and height. The failure tells the first row and byte that differ,
+// counted from 0, and the values there: one's, then other's. Rows that differ have at least one
+// byte, so the divisions are safe.
+void requireSameRows(const Read& one, const Read& other, int line) {
+    if (one.rows == other.rows) return;
+    FUZZ_REQUIRE(one.rows.size() == other.rows.size());
+    const uint8_t* const begin = one.rows.data();
+    const auto [a, b] = std::mismatch(begin, begin + one.rows.size(), other.rows.data());
+    const size_t at = static_cast<size_t>(a - begin);
+    const size_t bytes = rowBufferBytes(one.width);
+    const std::string what = "rows differ first at row " + std::to_string(at / bytes) + ", byte " +
+                             std::to_string(at % bytes) + ": " + std::to_string(*a) + " against " + std::to_string(*b);
+    fail(__FILE__, line, what.c_str());
+}
+
+}  // namespace
+
 void checkReadsAgree(const Read& file, const Read& stream) {
     FUZZ_REQUIRE(file.status.ok == stream.status.ok);
     // When both reads failed, their sizes and partial rows are not compared.
     if (!file.status) return;
     FUZZ_REQUIRE(file.width == stream.width && file.height == stream.height);
     FUZZ_REQUIRE(file.notice == stream.notice);
-    FUZZ_REQUIRE(file.rows == stream.rows);
+    requireSameRows(file, stream, __LINE__);
 }
 
 void checkRoundTrip(const Read& read, CreateWriter create, OpenReader open) {
@@ -326,7 +345,7 @@
     const Read back = readThroughTool(path, open);
     FUZZ_REQUIRE(back.status);
     FUZZ_REQUIRE(back.width == read.width && back.height == read.height);
-    FUZZ_REQUIRE(back.rows == read.rows);
+    requireSameRows(read, back, __LINE__);
 }
 
 }  // namespace fuzz
